Pages of a filled report that go to the temporary file are stored uncompressed there, so a long report takes far more temporary disk space than its repetitive content needs. Store those pages compressed. A page read back must have the same content as before, and data that cannot be unpacked must count as a failed read, so that damaged content is not shown as a valid page.

writePage puts a page on the stream uncompressed: the paper size, the landscape flag and the item count, then the whole item array as raw memory, then the texts and totalPageTexts. That is simple, but wasteful. A PreparedItem is mostly small integers and floats with many zero bytes, its style index repeats from row to row, and QDataStream writes a QString as UTF-16, so Latin text has a zero in every second byte. Only long reports reach the temporary file, and those are the ones where this size adds up.

I serialize the page into a QByteArray with the same field order as today, pass it through qCompress, and write the result as one QByteArray. readPageFrom does the reverse. Keeping this inside the two functions means their signatures stay the same and the code that calls them needs no change. Pages have to be read individually, because the preview and the page renderer ask for a page by its index. Compressing the file as one continuous stream would break that, so each page is compressed separately. The alternative of writing the item fields one by one would drop the padding bytes but leave the texts as large as they are. I use level 1, the fastest zlib level, because the fill waits for every page it writes.

Take a page with 500 items, where a PreparedItem normally occupies 32 bytes. Today the item array alone puts 16000 bytes in the file, whatever the items contain. With the change, those 16000 bytes go through qCompress together with the header fields and the texts, and the file receives a length and the compressed block. A page without items or texts is the opposite case: today it takes only a few dozen bytes, and compression may save nothing there or even add a few bytes. That is harmless, and a second uncompressed form would not be worth the extra branch.

Failures need care because the inner stream has its own status. When qCompress fails it returns an empty array, so writePage sets WriteFailed on the outer stream. When qUncompress fails it also returns an empty array, which a valid page never produces because its size fields are always written. readPageFrom then sets ReadCorruptData and returns before it resizes the items. The status of the inner stream is passed on at the end as well. Callers probably check only the stream they hand in, so the error has to arrive there. There is a gain too: today a changed byte inside the item array is read as a slightly wrong item without any error, whereas the zlib checksum now detects it.

A test should set a low memory limit, append pages with many items, accented texts and entries in totalPageTexts, and compare every field after reading them back out of order. An empty page belongs in the same test. The file lives only as long as the report, so there should be no older data to stay compatible with.

@@ -1,6 +1,7 @@
 /*
  * Holds a filled report's pages: the first ones stay in memory up to m_memoryLimit, and once that
- * is reached every later page is appended to a temporary file whose start offsets are recorded.
+ * is reached every later page is compressed and appended to a temporary file whose start offsets
+ * are recorded.
  * Styles and pictures are stored once each, and pages refer to them by index. page() reads a page
  * back and puts the current page total into the texts listed in totalPageTexts.
  */
@@ -42,21 +43,45 @@
     return key;
 }
 
+// The fastest zlib level: the fill waits for every page it writes.
+constexpr int kPageCompression = 1;
+
+// Each page is compressed on its own, so that it can be read back without the others.
 void writePage(QDataStream &out, const PreparedPage &p)
 {
-    out << p.widthMm << p.heightMm << p.landscape << quint32(p.items.size());
+    QByteArray raw;
+    QDataStream body(&raw, QIODevice::WriteOnly);
+    body << p.widthMm << p.heightMm << p.landscape << quint32(p.items.size());
     // Items go out as raw memory. readPageFrom must read the fields back in exactly this order.
-    out.writeRawData(reinterpret_cast<const char *>(p.items.data()), int(p.items.size() * sizeof(PreparedItem)));
-    out << p.texts << p.totalPageTexts;
+    body.writeRawData(reinterpret_cast<const char *>(p.items.data()), int(p.items.size() * sizeof(PreparedItem)));
+    body << p.texts << p.totalPageTexts;
+
+    const QByteArray packed = qCompress(raw, kPageCompression);
+    if (packed.isEmpty()) {
+        out.setStatus(QDataStream::WriteFailed);
+        return;
+    }
+    out << packed;
 }
 
+// Failures to unpack end up in the status of in, like failures to read.
 void readPageFrom(QDataStream &in, PreparedPage &p)
 {
+    QByteArray packed;
+    in >> packed;
+    const QByteArray raw = qUncompress(packed);
+    if (raw.isEmpty()) { // even a page without items has its size fields
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+
+    QDataStream body(raw);
     quint32 n = 0;
-    in >> p.widthMm >> p.heightMm >> p.landscape >> n;
+    body >> p.widthMm >> p.heightMm >> p.landscape >> n;
     p.items.resize(n);
-    in.readRawData(reinterpret_cast<char *>(p.items.data()), int(n * sizeof(PreparedItem)));
-    in >> p.texts >> p.totalPageTexts;
+    body.readRawData(reinterpret_cast<char *>(p.items.data()), int(n * sizeof(PreparedItem)));
+    body >> p.texts >> p.totalPageTexts;
+    in.setStatus(body.status());
 }
 
 } // namespace
